The tests for voiding a session charge promise all or nothing, but most of the refusal tests read back only part of what a void can change. A refused void could return one product to stock, rewrite the charge's note or flag the settlement it was aimed at, and some of those tests would still pass. Make every refusal test check the charge row, its items, both stock figures and the void audit entries. Also cover a session with two charges, a repeated void with another reason, and a void retried after a failed audit write.

A void touches several things at once: the charge row gets its flag and its note, the units of both products go back to stock, and an audit row is written. A refusal has to leave all of them alone. The refusal tests each read back at most a few of these, and the selection differs from test to test. The gap is therefore in what the tests observe and not in the program, which I have no reason to think is wrong.

The selections are easy to compare. refusalsChangeNothing checks the isDeleted flag, the cola stock and the count of tabItemVoid rows, but not the chips stock or the note. aChargeIsVoidedOnce ends on the cola stock alone. anAuditRowThatCannotBeWrittenLeavesTheChargeOnTheTab reads the flag and both stocks. theRightIsReadAfresh reads only the flag, and theUseCaseChecksTheRequest compares the two validation failures without looking at the database between them and the void that succeeds.

A concrete case shows the cost. Suppose a void on a completed session is refused with SESSION_NOT_OPEN, but one unit of chips has already gone back and is not rolled back. The chips stock moves from 4 to 5, while the cola stock stays at 10, the flag stays false and the audit count stays 0. Under the present lines refusalsChangeNothing passes. With a comparison of the whole state, the chips figure is 5 against a remembered 4, and the test fails.

I want one picture of the state that each refusal test can take before the call and compare afterwards. The fixture gets a small TabState struct with the charge row, its items, the two stock figures and the number of void entries in the audit log. tabState reads them and expectStill compares them. A test then cannot forget one of the parts, and a part added later reaches all the refusal tests at once.

The alternative is to repeat five expectations in each test with literal values. That is how tests drift apart, and it does not suit aChargeIsVoidedOnce, where the state to preserve is the voided one and not the seeded one. A helper that asserts fixed seeded figures has the same limit. A snapshot taken by the test works for both situations, because it only claims that the refused call changes none of these parts.

Comparing the rows whole is cheap here. The table layer gives each row class a defaulted equality and a test printer, so EXPECT_EQ works on TransactionModel directly and on a vector of TransactionItemModel. This covers the note, the amount and the synchronisation time without naming them. I compare the members of TabState one at a time instead of giving the struct its own equality, so that a failure says whether the row, the items, a stock figure or the audit count moved.

A snapshot alone has a weakness: it says that two readings agree, not that either of them is right. For that reason I keep all the literal checks that stand today. The flag must still be false, the cola stock must still be 10, and the audit failure case must still show 10 and 4. The snapshot widens what is observed, and the literals anchor it to known figures.

In refusalsChangeNothing the position of the snapshot matters. The third case completes the session in its prepare step, so I take the snapshot after prepare has run; then whatever differs comes from the refused void. I compare inside the loop, where SCOPED_TRACE names the case. The present comment says that the checks run once after the loop, and that stops being the full story, so it has to be reworded. The literal checks stay after the loop as a summary of all three refusals.

The first of those cases aims the void at a settlement, and the current lines never read that settlement back. A void that flagged it and then reported TAB_ITEM_NOT_VOIDABLE would pass. I need a lookup for any transaction id, so the existing lookup becomes rowOf with an id parameter, and chargeRow calls it with the shared charge. The settlement row is read before the loop and must be equal after it.

For a charge that is already voided, the snapshot is taken after the first void. The repeat with the same reason keeps its check of code and message. I add a further attempt with a different reason, because that is where a rewritten or extended note would show. The expected note is still the first one, "ملغى: طلب بالخطأ", the cola stock is still 12 and not 14, the chips stock is 5, and there is exactly one void entry. I expect the same TAB_ITEM_ALREADY_VOIDED code, since the flag on the row is what probably decides it.

The audit failure case deserves one more step. After the refused void, the test drops the refuse_audit trigger and makes the same call again. If the rollback is complete, the second call finds an untouched charge and succeeds: the flag is set, the stocks read 12 and 5, and one void entry exists. If the first attempt had left a hidden trace, such as stock already returned, either the snapshot or these figures would show it. It is also what a cashier would do once the disk has room again.

All or nothing also has a sideways meaning: voiding one charge must not touch another on the same session. The test before this group only shows that the bill is empty once its void is done, which would also hold if a void cleared the entire tab. I seed a second charge of 3 colas and void that one. The cola stock goes from 10 to 13, chips stay at 4, the first charge's row and items are equal to before, and the bill still has lines.

Then the same test voids the first charge. Its two colas bring the stock to 15, its one unit of chips brings that stock to 5, the audit count reaches 2 and the bill is empty. I only ask whether the bill has lines, not how many, because how getSessionBill groups items is not the business of these tests. The fixture's lastChargeId holds only the latest charge, so the test copies the new id straight after seeding.

The remaining two tests need little. theRightIsReadAfresh takes its snapshot after the account is switched off and compares it after PERMISSION_DENIED. theUseCaseChecksTheRequest compares once after both validation refusals and before the void that succeeds, so a blank reason or a blank id that still reached the tables would be caught there. Production code needs no change, and the new expectations follow from the behaviour that the present tests already rely on.

@@ -41,10 +41,37 @@
     return testing::await(tab->voidSessionCharge(actor, id, reason));
   }
 
-  // Dereferences the lookup without a check, so the charge row must exist. A voided charge is
-  // still found, because it is flagged and not removed.
-  TransactionModel chargeRow() {
-    return sync([&](AppDatabase& d) { return *d.transactions().lookup("WHERE id = ?", {charge}); });
+  // Dereferences the lookup without a check, so the row must exist. A voided charge is still
+  // found, because it is flagged and not removed.
+  TransactionModel rowOf(const QString& id) {
+    return sync([&](AppDatabase& d) { return *d.transactions().lookup("WHERE id = ?", {id}); });
+  }
+
+  TransactionModel chargeRow() { return rowOf(charge); }
+
+  // What a void may change, read back together: the row and items of `charge`, the stock of both
+  // products and the number of void entries in the audit log.
+  struct TabState {
+    TransactionModel row;
+    std::vector<TransactionItemModel> items;
+    int64_t colaStock = 0;
+    int64_t chipsStock = 0;
+    int64_t voidLogs = 0;
+  };
+
+  TabState tabState() {
+    return {chargeRow(), itemsOf(charge), stockOf(cola), stockOf(chips),
+            countOf("SELECT COUNT(*) FROM audit_logs WHERE action = 'tabItemVoid'")};
+  }
+
+  // Compares part by part, so a failure tells which one moved.
+  void expectStill(const TabState& before) {
+    const TabState now = tabState();
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.colaStock, before.colaStock);
+    EXPECT_EQ(now.chipsStock, before.chipsStock);
+    EXPECT_EQ(now.voidLogs, before.voidLogs);
   }
 
   std::shared_ptr<SessionTabRepositoryImpl> tab;
@@ -85,8 +112,35 @@
   EXPECT_TRUE(ok(repository->getSessionBill(session)).lines.empty());
 }
 
+TEST_F(SessionTabVoids, anotherChargeOfTheSessionStaysOnTheTab) {
+  seedCharge(session, {{cola, 3, 1500, 1500}});
+  const QString other = lastChargeId;
+  const TabState before = tabState();
+
+  ASSERT_TRUE(voidCharge(other, admin).isOk());
+  EXPECT_TRUE(rowOf(other).isDeleted);
+  // Only the three colas of the other charge come back; the first charge is as it was.
+  const TabState after = tabState();
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.colaStock, 13);
+  EXPECT_EQ(after.chipsStock, 4);
+  EXPECT_EQ(after.voidLogs, 1);
+  EXPECT_FALSE(ok(repository->getSessionBill(session)).lines.empty());
+
+  // The first charge can still be voided on its own, and then the tab is empty.
+  ASSERT_TRUE(voidCharge(charge, admin).isOk());
+  const TabState last = tabState();
+  EXPECT_TRUE(last.row.isDeleted);
+  EXPECT_EQ(last.colaStock, 15);
+  EXPECT_EQ(last.chipsStock, 5);
+  EXPECT_EQ(last.voidLogs, 2);
+  EXPECT_TRUE(ok(repository->getSessionBill(session)).lines.empty());
+}
+
 TEST_F(SessionTabVoids, refusalsChangeNothing) {
   const QString settlement = seedSettlement(session, 500, 0, QStringLiteral("card"), std::nullopt);
+  const TransactionModel settlementRow = rowOf(settlement);
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -104,12 +158,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    // Taken after the preparation, so a difference can only come from the refused void.
+    const TabState before = tabState();
     const Result<void> r = voidCharge(c.id, admin);
     ASSERT_TRUE(r.isFailure());
     EXPECT_EQ(r.failure().code(), QString::fromLatin1(c.code));
     EXPECT_EQ(r.failure().kind(), FailureKind::Conflict);
-  }
-  // Checked once after the loop, so a change made by one of the three refusals would show here.
+    // Compared inside the loop, so the trace names the refusal that changed something.
+    expectStill(before);
+  }
+  // The settlement was itself the target of the first case.
+  EXPECT_EQ(rowOf(settlement), settlementRow);
+  // The state after all three refusals in plain figures, which the comparisons above do not give.
   EXPECT_FALSE(chargeRow().isDeleted);
   EXPECT_EQ(stockOf(cola), 10);
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM audit_logs WHERE action = 'tabItemVoid'"), 0);
@@ -117,10 +177,19 @@
 
 TEST_F(SessionTabVoids, aChargeIsVoidedOnce) {
   ASSERT_TRUE(voidCharge(charge, admin).isOk());
+  const TabState voided = tabState();
   const Result<void> again = voidCharge(charge, admin);
   ASSERT_TRUE(again.isFailure());
   EXPECT_EQ(again.failure().code(), QStringLiteral("TAB_ITEM_ALREADY_VOIDED"));
   EXPECT_EQ(again.failure().message(), QStringLiteral("تم إلغاء هذا البند من قبل"));
+  // Another reason makes no difference: it is refused too, and the note keeps the first reason.
+  const Result<void> reworded = voidCharge(charge, admin, QStringLiteral("سبب آخر"));
+  ASSERT_TRUE(reworded.isFailure());
+  EXPECT_EQ(reworded.failure().code(), QStringLiteral("TAB_ITEM_ALREADY_VOIDED"));
+  expectStill(voided);
+  EXPECT_EQ(voided.row.notes, QStringLiteral("ملغى: طلب بالخطأ"));
+  EXPECT_EQ(voided.voidLogs, 1);
+  EXPECT_EQ(stockOf(chips), 5);
   // Stock stays at 12; a second return of the two colas would make it 14.
   EXPECT_EQ(stockOf(cola), 12);
 }
@@ -129,29 +198,46 @@
   // The trigger makes each audit insert fail, so the void breaks at that write and its other
   // changes must be rolled back with it.
   sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const TabState before = tabState();
   const Result<void> r = voidCharge(charge, admin);
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.failure().code(), QStringLiteral("AUDIT_LOG_FAILED"));
+  expectStill(before);
   EXPECT_FALSE(chargeRow().isDeleted);
   EXPECT_EQ(stockOf(cola), 10);
   EXPECT_EQ(stockOf(chips), 4);
+
+  // The failed attempt leaves nothing in the way: once the log can be written, the same void goes
+  // through and the units come back once.
+  sql("DROP TRIGGER refuse_audit");
+  ASSERT_TRUE(voidCharge(charge, admin).isOk());
+  const TabState after = tabState();
+  EXPECT_TRUE(after.row.isDeleted);
+  EXPECT_EQ(after.colaStock, 12);
+  EXPECT_EQ(after.chipsStock, 5);
+  EXPECT_EQ(after.voidLogs, 1);
 }
 
 TEST_F(SessionTabVoids, theRightIsReadAfresh) {
   // The account is read inside the void: one switched off since sign-in is refused.
   sql("UPDATE users SET is_active = 0 WHERE id = ?", {employee});
+  const TabState before = tabState();
   const Result<void> r = voidCharge(charge, employee);
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.failure().code(), QStringLiteral("PERMISSION_DENIED"));
+  expectStill(before);
   EXPECT_FALSE(chargeRow().isDeleted);
 }
 
 TEST_F(SessionTabVoids, theUseCaseChecksTheRequest) {
   const VoidSessionCharge useCase(tab);
+  const TabState before = tabState();
   EXPECT_EQ(testing::await(useCase.call({charge, QStringLiteral("   "), admin})).failure(),
             ValidationFailure(QStringLiteral("سبب الإلغاء مطلوب"), QStringLiteral("VOID_REASON_REQUIRED")));
   EXPECT_EQ(testing::await(useCase.call({QStringLiteral(" "), QStringLiteral("x"), admin})).failure(),
             ValidationFailure(QStringLiteral("بيانات الإلغاء غير مكتملة")));
+  // Neither incomplete request has touched the tab.
+  expectStill(before);
   // The padded id still finds the charge and the reason is stored trimmed. With no earlier note on
   // the charge, the void text stands alone without the bar.
   EXPECT_TRUE(testing::await(useCase.call({QStringLiteral(" ") + charge, QStringLiteral(" خطأ "), admin})).isOk());
